In the Choose Apps window, the Down key leads from the search field to the first application, but the Up key has no matching way back. Someone who looks at the matches and wants to refine the search has to use another key or the mouse. Pressing Up on the first application, or in a list without applications, should return the keyboard to the search, with its text and cursor left alone and the list scrolled to its start. A held Up key should not run on into the search, and Up with Shift, Ctrl or Alt should behave as it does now.

The arrow-key path between the search and the list goes one way only. `connectControls` installs `this` as an event filter on the search's `QLineEdit` and on nothing else, and `eventFilter` reacts to one key, `Qt::Key_Down`, when `watched` is that edit. A press of Up in the list therefore never reaches `AppsContent`. `AppsList` handles it alone, and since its keyboard navigation goes from application to application, it probably just stays on the first one. Backtab probably gets the user back, but whoever came down with an arrow key expects the opposite arrow to undo that.

The natural place for the way back is the same `eventFilter`, with the filter also installed on `list_`. `AppsContent` is the class that knows both widgets, and it already handles the Down direction there. Handling Up inside `AppsList::keyPressEvent` would need a new callback on the list, and so a wider interface for something that concerns only this window. I also prefer a filter to a `QShortcut` on Up, because a shortcut would compete with the list for every press of the key, while the filter can let each press through that it does not want.

The filter must take the key only when there is no application above the current one. `apps().nextEntry(0, 1)` gives the first application from row 0 on, so it skips a heading, and I compare `currentIndex()` with it. Comparing with row 0 would be wrong, because row 0 is probably the heading of the first section. When `nextEntry` returns an invalid index, the list has no application at all, for instance because the search matches nothing. Up should lead back then too, since there is nothing else in the list for the keyboard to go to.

Auto-repeat needs care. Somebody who holds Up to travel through a long list wants to arrive at the first application, not to overshoot into a text field. So only a press with `isAutoRepeat()` false leaves the list, and repeated ones go on to `AppsList` as they do today. Modifiers matter as well: Shift, Ctrl or Alt with Up stays with the list. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, so that one flag has to be masked out before the comparison with `Qt::NoModifier`.

For the focus change I use `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and then the next letter would replace the search. With `OtherFocusReason` the text and the cursor stay as they were, so the user can simply type on. The list can also have been scrolled with the wheel while its current application is still the first one, so I call `scrollToTop()` before the focus moves. The search then sits above the start of its results.

Take a search text of "ed" with the keyboard on the first match. A fresh press of Up today goes to `list_`, for which no filter is installed, so the text field does not get the focus. With the change, both the check of the key and the check of the position are true, the focus moves to the edit, and typing "i" at the end gives "edi". If the same event has `isAutoRepeat()` true, the check of the key is false, the event goes to `QWidget::eventFilter`, and the list receives it as before.

Because the filter now sees two widgets, I let it pass on everything that is not a `KeyPress` first and cast the event once after that. The Down branch keeps its condition: the same widget, the same key and no check of modifiers. Other events of the edit still end in `QWidget::eventFilter`, as they do now.

A test should send Up to the list on the first application and expect the focus in the edit, with its text unchanged and nothing selected. It should also pin down that Up on the second application does not move the focus to the search, that an auto-repeated Up or Shift+Up on the first application does not either, and that Up in a list without matches does. Down from the search is worth checking again, because its condition is rewritten.

@@ -4,7 +4,8 @@
  * button. Each user action goes to the view first, and then refresh redraws the list and footer
  * from the view's current sections and footer. View notifications refresh only while the widget is
  * visible, and showEvent refreshes to catch up on what was skipped. Results of actions are spoken
- * through the Announcer.
+ * through the Announcer. The Down key leads from the search into the list, and the Up key leads
+ * back to the search from the first application.
  */
 #include "Staylit/Desktop/Windows/Apps/AppsContent.h"
 
@@ -24,6 +25,21 @@
 constexpr int kHeaderSpacing = 9;
 constexpr int kFooterMargin = 11;
 constexpr int kButtonPadding = 8;
+
+/// Whether the Up key was pressed anew and without another key. While it is held down, it repeats,
+/// and these repetitions are to stop at the first application.
+bool isFreshUp(const QKeyEvent& press) {
+  // The arrows of the numeric keypad carry a modifier of their own.
+  const bool isAlone = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return press.key() == Qt::Key_Up && isAlone && !press.isAutoRepeat();
+}
+
+/// Whether the list has no application above the one where the keyboard is. This is also so when
+/// it has no applications at all.
+bool isAtTop(const AppsList& list) {
+  const QModelIndex first = list.apps().nextEntry(0, 1);
+  return !first.isValid() || list.currentIndex() == first;
+}
 
 /// A hairline across the window.
 class Divider : public QWidget {
@@ -111,7 +127,9 @@
     // The counts are spoken after refresh, so they are those of the new search.
     Announcer::of(*this).sayLater(list_->apps().spokenCounts());
   });
+  // The arrow keys lead from the search into the list and back.
   edit.installEventFilter(this);
+  list_->installEventFilter(this);
   list_->setOnChoose([this](const std::string& id) { move(id); });
   connect(footerButton_, &QPushButton::clicked, this, [this] {
     view_.watchEverything();
@@ -159,9 +177,19 @@
 }
 
 bool AppsContent::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  // The Up key leads from the first application back to the search.
+  if (watched == list_ && isFreshUp(press) && isAtTop(*list_)) {
+    // The mouse wheel may have scrolled the list away from its first application.
+    list_->scrollToTop();
+    // With OtherFocusReason the text does not get selected, and the cursor stays where it was. So
+    // the user can go on typing.
+    search_->edit().setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // The Down key leads from the search to the first application.
-  if (watched == &search_->edit() && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+  if (watched == &search_->edit() && press.key() == Qt::Key_Down) {
     // With no application in the list, the key only repeats the counts, and the focus stays in the
     // search.
     if (!list_->apps().nextEntry(0, 1).isValid()) {
